The preferences dialog tests let wrong behaviour pass. For an accepted number, the range test checks only the return value and the message box count, so a dialog that stored the number wrongly, or in the wrong field, would still pass. Several limits are also untested: the lowest disk limit, both ends of the drag threshold and antialiasing level 0. The fixture leaves the antialiasing level at its default, and no test checks that the dialog shows it. The tests should pin these limits and confirm that accepted numbers reach the right choice, keeping every existing check.

The range test runs a table of cases. Each case puts one text into one edit field, calls UpdateData(true), and compares the result with the accepted flag and the number of recorded message boxes with 0 or 1. That says whether the dialog objected. It says nothing about what the dialog did with a number it accepted, and handing that number over is the reason the dialog exists.

The only value check in that test comes after the loop, where antialias_level must be 3 because the refused 4 left the last accepted level in place. Nothing in the test reads the memory, disk or drag threshold choices. The slider test does read drag_threshold and expects 12, but it ignores the three other numbers taken over by the same call.

A concrete input shows the problem. The case with 1524 and "512" expects acceptance. Suppose the dialog stored that number in disk_mb instead of memory_kb. UpdateData would still answer true and no box would appear, so the present checks pass. With the new lines, the number held in memory_kb is compared with "512" and the case fails, naming both values.

The table has a second weakness, which is its choice of numbers. For 1524 it has 511, 512, 262144 and 262145, so both ends are tested from both sides. For 1525 it has 3, 2048 and 2049, but the lowest number that should be accepted is absent. For 1518 the only number is 17. For 1520 it has 3 and 4 and nothing at the low end. The program's preference constants put the drag threshold at 2 to 16, the level at 0 to 3 and the lowest disk limit at 4 MB.

So if the dialog's lower bound for the drag threshold slipped from 2 to 3, nothing in the present table would notice, because no case uses a number near that end. With the new table, 1518 with "2" must be accepted, and a bound of 3 makes that case fail. In the same way, 1518 with "16" catches an upper bound of 15, which the lone refused 17 cannot do. I also add 1518 with "1" as a refusal, 1525 with "4" and 1520 with "0" as acceptances.

I leave out a number below level 0. It would need a minus sign, and then the outcome could depend on how the dialog parses text as much as on its range. A refusal there would probably happen, but the case would not say which rule caused it. The comment above the table states this limit of the cases, so that the missing number does not look like an oversight.

To read a choice by the id of its edit field, I add a small helper to the fixture, next to Text, Edit and Button. It returns the number as a string, because both the case table and Text deal in strings, so the comparisons need no parsing in the test. An id without a number records a test failure and gives an empty string, so a mistyped id in a later case cannot pass quietly. The alternative is an expected-value column and a member pointer in each case, but memory_kb and disk_mb sit directly in PreferenceChoices while the other two sit inside values, and their types differ. A switch is easier to read.

After an accepted case I compare all four numbers, not just the one under test. The other fields hold valid texts at that point, since the loop puts them back before each case, so each choice must match its own field. This catches two exchanges that were swapped, or a number written into two places. The changed field is also compared with the literal text of the case, so that a dialog which rewrites the edit field and then stores the rewritten number does not get through.

I do not extend this to refused cases. UpdateData promises true when every value was taken, but that promise does not settle which of the other fields are already stored when one is refused. The existing check on the level after the refused 4 stays as it is, and it still holds because "3" remains the last accepted level before "4" in the new order. Asserting more there would fix a detail that I would first have to check.

The fixture needs one adjustment. Start sets handle_size and drag_threshold to values that differ from their defaults, but it leaves antialias_level at the default of 1. A dialog that ignored the owner's level and used a default PreferenceValues would look correct. Setting the level to 2 makes it distinguishable, and the display test can then expect "2" in field 1520. The range test is unaffected, because it sets that field to "1" itself before each case.

With that start value, one more case is worth having: taking the texts over without touching any control. It should succeed without a box and give back 6, 2, 4096 and 10. This separates a fault in the plain round trip from a fault at the limits. The slider test gets the matching check that moving the slider to 12 leaves 2, 4096 and 10 alone. Today a slider that also disturbed the level would go unnoticed there.

Finally, the message box count in the loop gets the same id and text in its failure message that the UpdateData check already has. With more cases in the table, a bare mismatch between 0 and 1 would not say which case produced it. No production code has to change: the new expectations follow from the declared ranges and from what Choices is for, and every existing case and check remains.

@@ -35,6 +35,8 @@
     PreferenceChoices start;
     start.values.handle_size = 1;
     start.values.drag_threshold = 6;
+    // Not the default level, so that a dialog that ignores the owner's level is noticed.
+    start.values.antialias_level = 2;
     start.memory_kb = 4096;
     start.disk_mb = 10;
     return start;
@@ -44,6 +46,23 @@
   // so pass only ids of edit fields.
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog_.Control(id)); }
   QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(dialog_.Control(id)); }
+  // The number in Choices() that belongs to an edit field, written as the field shows it. An id
+  // without a number fails the test.
+  std::string Chosen(int id) {
+    const PreferenceChoices& choices = dialog_.Choices();
+    switch (id) {
+      case 1518:
+        return std::to_string(choices.values.drag_threshold);
+      case 1520:
+        return std::to_string(choices.values.antialias_level);
+      case 1524:
+        return std::to_string(choices.memory_kb);
+      case 1525:
+        return std::to_string(choices.disk_mb);
+    }
+    ADD_FAILURE() << "no number belongs to control " << id;
+    return {};
+  }
 
   // Keep this order: members are built top to bottom, so the scripted UI and the limits are in
   // place before the dialog exists, and they outlast it.
@@ -55,6 +74,7 @@
 
 TEST_F(PreferencesDialogTest, ShowsTheOwnersValues) {
   EXPECT_EQ(Text(1518), "6");
+  EXPECT_EQ(Text(1520), "2");
   EXPECT_EQ(Text(1524), "4096");
   EXPECT_EQ(Text(1525), "10");
   EXPECT_TRUE(Button(1528)->isChecked());
@@ -64,11 +84,24 @@
   EXPECT_EQ(qobject_cast<QScrollBar*>(dialog_.Control(1519))->value(), 6);
 }
 
+TEST_F(PreferencesDialogTest, UntouchedTextsGiveTheOwnersNumbersBack) {
+  ASSERT_TRUE(dialog_.UpdateData(true));
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(Chosen(1518), "6");
+  EXPECT_EQ(Chosen(1520), "2");
+  EXPECT_EQ(Chosen(1524), "4096");
+  EXPECT_EQ(Chosen(1525), "10");
+}
+
 TEST_F(PreferencesDialogTest, TheSliderAndTheEditFollowEachOther) {
   qobject_cast<QScrollBar*>(dialog_.Control(1519))->setValue(12);
   EXPECT_EQ(Text(1518), "12");
   ASSERT_TRUE(dialog_.UpdateData(true));
   EXPECT_EQ(dialog_.Choices().values.drag_threshold, 12);
+  // The other numbers stay as they were.
+  EXPECT_EQ(Chosen(1520), "2");
+  EXPECT_EQ(Chosen(1524), "4096");
+  EXPECT_EQ(Chosen(1525), "10");
 }
 
 TEST_F(PreferencesDialogTest, NumbersOutsideTheirRangesAreRefused) {
@@ -77,10 +110,29 @@
     const char* text;
     bool accepted;
   };
-  const Case cases[] = {{1524, "511", false},    {1524, "512", true},   {1524, "262144", true},
-                        {1524, "262145", false}, {1525, "3", false},    {1525, "2048", true},
-                        {1525, "2049", false},   {1518, "17", false},   {1520, "3", true},
-                        {1520, "4", false}};
+  // Both ends of each range and the next number beyond them, except below level 0, where the
+  // number would need a sign.
+  const Case cases[] = {
+      // Undo memory in KB.
+      {1524, "511", false},
+      {1524, "512", true},
+      {1524, "262144", true},
+      {1524, "262145", false},
+      // Undo disk space in MB.
+      {1525, "3", false},
+      {1525, "4", true},
+      {1525, "2048", true},
+      {1525, "2049", false},
+      // Drag threshold.
+      {1518, "1", false},
+      {1518, "2", true},
+      {1518, "16", true},
+      {1518, "17", false},
+      // Antialiasing level; the check after the loop needs the refused 4 last.
+      {1520, "0", true},
+      {1520, "3", true},
+      {1520, "4", false},
+  };
   for (const Case& c : cases) {
     ui_.shown.clear();
     // All four fields go back to valid texts first; a refused text left from the previous case
@@ -91,7 +143,13 @@
     Edit(1520)->setText("1");
     Edit(c.id)->setText(c.text);
     EXPECT_EQ(dialog_.UpdateData(true), c.accepted) << c.id << " " << c.text;
-    EXPECT_EQ(ui_.shown.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(ui_.shown.size(), c.accepted ? 0u : 1u) << c.id << " " << c.text;
+    if (!c.accepted) continue;
+    EXPECT_EQ(Chosen(c.id), c.text);
+    // Every field went into its own choice, not only the one under test.
+    for (int id : {1518, 1520, 1524, 1525}) {
+      EXPECT_EQ(Chosen(id), Text(id)) << c.id << " " << c.text << ", field " << id;
+    }
   }
   // The refused 4 left the last accepted level.
   EXPECT_EQ(dialog_.Choices().values.antialias_level, 3);
